`filter spectral-slope` always writes a row for each window of the whole grid, so anyone interested in one part of a survey has to cut the table down afterwards, and the native table is awkward to cut. Please let users give `--region xmin,xmax,ymin,ymax` in map units, so that the output holds just the windows whose centre lies inside it, edges included, in the CSV and the native table alike. The slopes themselves must not change. A reversed region, or one that holds no window centre, should be refused with a usage error. Without the option the output stays as it is.

At present `run_spectral_slope` reads the grid, asks `devarev::spectral_slopes` for the rows and hands all of them to the output code. The only controls over which rows exist are `--window` and `--step`, and neither selects a place. `FilterArgs` already has a `region` vector, documented as a crop of the output while the filter sees the whole grid, but this subcommand registers no option that fills it. The need is therefore a missing option and a missing selection step, not a fault in the computation.

The tempting shortcut is to crop the grid with `crop_to_region` before the engine runs. I reject it because it changes the results: windows near the region's border would lose the nodes outside it, so the centres closest to the border would vanish, and with a `--step` above 1 the remaining windows would probably fall on different nodes. Selecting finished rows keeps every slope identical to the one in a full run and matches the meaning `FilterArgs` gives to `region`. The price is that the whole grid is still computed, which I accept, and the help text says that the spectra use the whole grid.

The selection belongs between the engine call and the choice of output format. Both the CSV branch and `spectral_slope_table` take the same `rows`, so one helper, `keep_region`, serves both. It compares the double-precision centres, not the printed text, which matters because the native table prints x and y to one decimal only. `rows` has to stop being const for this. The helper runs after `Progress::global().done()`, so a refusal is raised once the progress line has been ended.

Take a grid with its origin at 0, a spacing of 100 and 201 by 201 nodes, with the default window of 65 and a step of 1. If the first window starts at the first node, the centres run from 3200 to 16800 in both directions, which is 137 by 137, or 18769 rows. The present code writes all of them. With `--region 5000,6000,5000,6000` the new code keeps the centres from 5000 to 6000 inclusive, 11 by 11, or 121 rows. With `--region 0,3000,0,3000` no centre qualifies, although the region lies on the grid. That is easy to run into, so the `UsageError` states the range the centres cover, here x 3200 to 16800 and y 3200 to 16800.

Edges need some care in floating point. With a spacing of 0.1 and an origin of 0, the node at index 3 lies at 0.30000000000000004, and a strict comparison with an upper bound of 0.3 would drop it. I allow a millionth of the node spacing on each side, which absorbs such rounding and is far too small to admit a neighbouring node. If the engine ever returned no rows at all, the helper leaves them alone, so that case behaves as it does now and is not blamed on the region.

A reversed region can be refused before any work is done. `check_region` exists for exactly that, so I call it before `read_any_grid`, and only when a region was given. On the option itself, `expected(4)` guarantees the four values the helper indexes, and the comma delimiter accepts the documented form. I also turn off extra arguments, because a vector option in CLI11 can otherwise go on to take a grid name that follows it on the command line.

A test should compare a run with a region against the full run and require the kept rows to be exactly those whose centres lie inside, with identical text, for both formats. It should also pin down a centre lying exactly on an edge, a reversed region, a region with no centre in it, and the grid name placed after `--region`. A run without the option must give the same output as before, since `keep_region` returns at once when `region` is empty.

@@ -1,5 +1,6 @@
 // filter spectral-slope: slopes of the log power spectrum in sliding windows, as CSV or as the
 // library's fixed-field table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,18 +18,41 @@
 namespace devarev::cli {
 namespace {
 
+// Keeps the rows whose window centre lies inside --region (xmin,xmax,ymin,ymax, map units; centres on
+// the edges are kept, to a millionth of the node spacing). Throws UsageError when no centre does, with
+// the range the centres cover: it ends half a window inside the grid.
+void keep_region(std::vector<devarev::SpectralSlope>& rows, const GridData& g, const FilterArgs& a) {
+  if (a.region.empty() || rows.empty()) return;
+  const double xtol = 1e-6 * g.dx, ytol = 1e-6 * g.dy;
+  const auto outside = [&](const devarev::SpectralSlope& row) {
+    return row.x < a.region[0] - xtol || row.x > a.region[1] + xtol ||
+           row.y < a.region[2] - ytol || row.y > a.region[3] + ytol;
+  };
+  if (std::all_of(rows.begin(), rows.end(), outside)) {
+    using Row = devarev::SpectralSlope;
+    const auto [west, east] = std::minmax_element(rows.begin(), rows.end(), [](const Row& p, const Row& q) { return p.x < q.x; });
+    const auto [south, north] = std::minmax_element(rows.begin(), rows.end(), [](const Row& p, const Row& q) { return p.y < q.y; });
+    throw UsageError("--region holds no window centre of " + a.input + "; the centres cover x " +
+                     double_text(west->x) + " to " + double_text(east->x) + ", y " +
+                     double_text(south->y) + " to " + double_text(north->y));
+  }
+  std::erase_if(rows, outside);
+}
+
 // Spectral slopes in sliding windows, as CSV or as the library's fixed-field table. Each row lies at
-// the centre of its window in map coordinates.
+// the centre of its window in map coordinates; --region selects among the rows of the whole grid.
 void run_spectral_slope(const FilterArgs& a) {
   const int h = (a.window - 1) / 2;
   if (h < 16 || (h & (h - 1)) != 0) throw UsageError("--window must be 2·h + 1 with h a power of two of at least 16 (33, 65, 129)");
+  if (!a.region.empty()) check_region(a.region);
   GridData g = read_any_grid(a.input);
   check_input(g, a);
   Progress::global().stage("spectral slopes of " + a.input);
-  const std::vector<devarev::SpectralSlope> rows = run_engine(a, [&](devarev::Context& c) {
+  std::vector<devarev::SpectralSlope> rows = run_engine(a, [&](devarev::Context& c) {
     return devarev::spectral_slopes(c, to_engine(g), a.window, a.slope_step);
   });
   Progress::global().done();
+  keep_region(rows, g, a);
   std::string text;
   if (is_csv_table(a.output)) {
     text = "x,y,slope_low,slope_med,slope_high\n";
@@ -57,6 +81,8 @@
     sub->add_option("-o,--output", a->output, "Slopes: .csv or - (CSV on standard output: x, y, low, middle, high) or any other name for the native table (61-byte lines); x, y are the window's centre")->required();
     sub->add_option("--window", a->window, "Window side 2·h + 1, h a power of two of at least 16")->capture_default_str()->check(CLI::Range(33, 1025));
     sub->add_option("--step", a->slope_step, "Step between windows, nodes")->capture_default_str()->check(CLI::Range(1, 100000));
+    // No extra arguments: a grid name after the four values is not taken for a fifth.
+    sub->add_option("--region", a->region, "Keep the windows whose centre lies in xmin,xmax,ymin,ymax (map units, edges included); the spectra use the whole grid")->expected(4)->delimiter(',')->allow_extra_args(false);
     add_degrees_flag(sub, a->allow_degrees);
     sub->callback([a] { run_spectral_slope(*a); });
   }
